When the degas status window has been wide and is then made narrower than its minimum width, with its height unchanged, the buttons stay where the wide window had them. They lie partly or wholly outside the window, and the row texts still run to the old width. The user then cannot reach cancel or skip. Shrinking below the minimum should give the same minimum layout as opening the window that small, whatever the height does. A size above the accepted maximum should settle too, instead of being laid out again at every paint.

The view learns its size mainly in `Draw`. The comment there says that the frame sizes the view without telling it, so the painted size is the one that has to be followed. `Draw` compares that size with `m_width` and `m_height` and calls `Layout` when it sees a change. The fault is in how it decides what counts as a change.

The present condition calls `Layout` only if the width differs from `m_width` and is at least `GetMinWidth()`, or if the same holds for the height. The comment above justifies this by saying that `m_width` is held at the minimum when the size is below it. That is true once `Layout` has run for a small size. It is not true on the way down from a larger size, because then `m_width` still holds the large width.

Let me take the figures the layout comment uses, a character width of 8 and a line height of 16, so that the minimum width is 960 and the minimum height is 578. Suppose the view was painted at 1200 by 700 and is now painted at 900 by 700. The width differs but is below 960, and the height is unchanged, so neither half of the condition holds. `Layout` does not run and `m_width` stays 1200.

The buttons therefore keep the rectangles of the wide window. The action button runs from 840 to 936, skip from 960 to 1056 and cancel from 1080 to 1176. In a window 900 wide only a part of the action button is left, and the other two are gone. `Draw` agrees with this wrong state, because it takes the larger of `width` and `m_width`, and so it lets the value texts run to 832.

The result also depends on something irrelevant. If the height goes from 700 to 650 in the same step, the second half of the condition holds, `Layout(900, 650)` runs and the width is recorded as 960. So the same narrow width gives two different pictures, depending on whether the height happened to change to another value that is at least the minimum.

There is a related weakness at the other end. `Layout` replaces an extent above 65535 by the minimum, but the condition in `Draw` knows no upper limit. A painted width of 70000 differs from the recorded 960 and is above the minimum, so every paint calls `Layout`, whose `Invalidate` asks for another paint. That is exactly the loop the comment wants to avoid. Such a size is hardly practical, but it comes from the same cause: the two functions hold different ideas of the size that is laid out.

The remedy is to compare like with like. I put the replacement rule into one function, `LaidOutExtent`, which returns the extent itself when it lies between the minimum and 65535, and the minimum otherwise. `Layout` records its result, and `Draw` compares its result with what was recorded. The recorded value is then always what the function returned for the last size laid out, so a second paint at the same size finds no difference and asks for nothing.

With the example, a paint at 900 by 700 gives a laid-out width of 960, which differs from 1200, so `Layout` runs once. The action button moves to 600 to 696, skip to 720 to 816 and cancel to 840 to 936. Action and skip are whole in the window and cancel is visible up to its edge at 900. The value texts stop at 592. The next paint at 900 compares 960 with 960 and does nothing.

I could instead add a third case to the condition, something like "below the minimum while `m_width` is not the minimum", for both width and height. That would mend the shrinking case, but it spells out the rule of `Layout` a second time in a different form, which is how the present gap arose. Calling `Layout` at every paint is no choice either, since it ends in `Invalidate`.

The same duplication exists in the positions. `Layout` computes the button rectangles from the line height, the character width and its recorded width, while `Draw` computes the text rectangles from its own copies of those numbers and from a separately chosen width `w`. The right end of the texts, 46 character widths from the right, only makes sense against the action button at 45. I gather these in a small class, `CRowGeometry`, built from the laid-out width, and both functions take their rectangles from it. The class needs nothing beyond this source file, so the declaration of the view stays as it is.

The formulas themselves must not move. A button still starts half a line below the top of its row and is two lines high: the old bottom, `y + rowHeight - lh`, is the same as the top plus two lines. The number keeps its column from one to four character widths, and the labels and values keep their left edges at 6 and 16. For any width up to 65535, the old `w` after a correct layout equals `m_width`, so the separator lines end where they did. Above that limit, texts and lines now use the minimum width like the buttons, where before they followed the painted width and the buttons did not.

The minimum height is now derived from the same `RowHeight` that spaces the rows. Twelve rows of three lines plus 2 pixels is still 36 lines plus 2, which the program's tests expect from `GetMinHeight`. The early exit for rows below the painted height keeps using `height`, not the recorded one, because it is about what can be seen in this paint and not about the layout.

The comments need care as well. The one above `Draw` claims that small sizes do not count as a change, which is the mistaken assumption itself, so it has to state the new rule and why it does not repeat. The worked example for the button positions belongs with the rectangle function now.

A test should paint the view at a width above the minimum, then at one below it with the same height, and check that the left edge of the cancel button is the minimum width less 15 character widths, with skip and action at 30 and 45. It should repeat this with the height falling below the minimum too, and then go wide again to see the buttons follow. A paint above 65535 should give the minimum positions as well. Counting the repaints that a second paint of the same size asks for would pin the other half, if the test can observe them.

@@ -25,6 +25,59 @@
     return std::max(1, m.height + m.externalLeading);
 }
 int CharWidth() { return std::max(1, ui::GetScaledDialogTextMetrics().aveCharWidth); }
+int RowHeight() { return 3 * LineHeight(); }
+
+// The extent the view is laid out for when its client area has this one: below the minimum or above
+// 65535 it is the minimum, so a client area of 0 still gives usable positions.
+int LaidOutExtent(int extent, int minimum)
+{
+    return extent >= minimum && extent <= 65535 ? extent : minimum;
+}
+
+// Where the buttons and texts of row n stand in a view laid out for a width. Layout and Draw both
+// take their rectangles from here, so the texts always end before the buttons.
+class CRowGeometry {
+public:
+    explicit CRowGeometry(int width)
+        : m_width(width), m_lineHeight(LineHeight()), m_charWidth(CharWidth()), m_rowHeight(RowHeight())
+    {
+    }
+
+    int Top(int n) const { return n * m_rowHeight; }
+    // fromRight is the distance of the button's left edge from the right side, in character widths.
+    // With a character width of 8, a line height of 16 and a width of 960, skip runs from 720 to 816
+    // and cancel from 840 to 936; in row 1 both go from y 56 to 88, inside the row's 48 to 96.
+    ui::SRect Button(int n, int fromRight) const
+    {
+        const int left = m_width - fromRight * m_charWidth;
+        return ui::SRect{left, FileTop(n), left + 12 * m_charWidth, FileTop(n) + 2 * m_lineHeight};
+    }
+    // Right-aligned in its column (1 to 4 character widths), on the middle line of the row.
+    ui::SRect Number(int n, int textWidth) const
+    {
+        const int right = 4 * m_charWidth;
+        const int top = Top(n) + m_lineHeight;
+        return ui::SRect{std::max(m_charWidth, right - textWidth), top, right, top + m_lineHeight};
+    }
+    // With a line height of 16, row 0 has its file text from 8 to 24 and its state from 24 to 48.
+    ui::SRect FileLabel(int n) const { return ui::SRect{LabelLeft(), FileTop(n), ValueLeft(), StateTop(n)}; }
+    ui::SRect FileText(int n) const { return ui::SRect{ValueLeft(), FileTop(n), ValueRight(), StateTop(n)}; }
+    ui::SRect StateLabel(int n) const { return ui::SRect{LabelLeft(), StateTop(n), ValueLeft(), Top(n + 1)}; }
+    ui::SRect StateText(int n) const { return ui::SRect{ValueLeft(), StateTop(n), ValueRight(), Top(n + 1)}; }
+
+private:
+    int FileTop(int n) const { return Top(n) + m_lineHeight / 2; }
+    int StateTop(int n) const { return FileTop(n) + m_lineHeight; }
+    int LabelLeft() const { return 6 * m_charWidth; }
+    int ValueLeft() const { return 16 * m_charWidth; }
+    // The texts stop before the action button (45 character widths from the right).
+    int ValueRight() const { return m_width - 46 * m_charWidth; }
+
+    int m_width;
+    int m_lineHeight;
+    int m_charWidth;
+    int m_rowHeight;
+};
 } // namespace
 
 class CDegasStatusView::CButtonListener : public ui::IControlListener {
@@ -80,32 +133,25 @@
 }
 
 int CDegasStatusView::GetMinWidth() { return 120 * CharWidth(); }
-// The 36 lines are twelve rows of three lines.
-int CDegasStatusView::GetMinHeight() { return 36 * LineHeight() + 2; }
+// Twelve rows of three lines: 36 lines.
+int CDegasStatusView::GetMinHeight() { return kPositions * RowHeight() + 2; }
 
 void CDegasStatusView::OnSized(int, int width, int height) { Layout(width, height); }
 
-// A size below the minimum or above 65535 is replaced by the minimum, so a client area of 0 still
-// gives usable positions. The size is recorded before the window check, as Draw compares against
-// it.
+// Records the size it lays out for, which LaidOutExtent may have replaced by the minimum. That
+// happens before the window check, as Draw compares against it.
 void CDegasStatusView::Layout(int width, int height)
 {
-    m_width = width >= GetMinWidth() && width <= 65535 ? width : GetMinWidth();
-    m_height = height >= GetMinHeight() && height <= 65535 ? height : GetMinHeight();
+    m_width = LaidOutExtent(width, GetMinWidth());
+    m_height = LaidOutExtent(height, GetMinHeight());
     ui::IWindow* w = GetWnd();
     if (!w)
         return;
-    const int lh = LineHeight();
-    const int cw = CharWidth();
-    const int rowHeight = 3 * lh;
+    const CRowGeometry geometry(m_width);
     for (int n = 0; n < kPositions; ++n) {
-        const int y = lh / 2 + n * rowHeight;
-        // fromRight is the distance of the button's left edge from the right side, in character
-        // widths. With cw 8, lh 16 and a width of 960, skip runs from 720 to 816 and cancel from
-        // 840 to 936; in row 1 both go from y 56 to 88, inside the row's 48 to 96.
         auto place = [&](int base, int fromRight) {
             if (ui::IControl* c = w->FindControl(static_cast<unsigned>(base + n)))
-                c->SetRect(ui::SRect{m_width - fromRight * cw, y, m_width - fromRight * cw + 12 * cw, y + rowHeight - lh});
+                c->SetRect(geometry.Button(n, fromRight));
         };
         place(CDegasStatusRows::kSkipBase, 30);
         place(CDegasStatusRows::kCancelBase, 15);
@@ -144,50 +190,37 @@
     });
 }
 
-// Sizes below the minimum don't count as a change: m_width is held at the minimum then, so the
-// test would succeed at every paint and Layout's Invalidate would ask for yet another one.
+// The painted size is compared as Layout would record it. A window shrunk below the minimum is thus
+// laid out for the minimum once; the next paint finds no change, and Layout's Invalidate does not
+// ask for one paint after another.
 void CDegasStatusView::Draw(ui::IPainter& painter, int width, int height)
 {
     // The frame sizes the view without telling it: follow the painted size.
-    if ((width != m_width && width >= GetMinWidth()) || (height != m_height && height >= GetMinHeight()))
+    if (LaidOutExtent(width, GetMinWidth()) != m_width || LaidOutExtent(height, GetMinHeight()) != m_height)
         Layout(width, height);
-    const int lh = LineHeight();
-    const int cw = CharWidth();
-    const int rowHeight = 3 * lh;
-    // A window narrower than the minimum is drawn as if it had the minimum width, to match where
-    // Layout put the buttons.
-    const int w = std::max(width, m_width);
+    // m_width is now the width the buttons are placed for. A window narrower than the minimum is
+    // drawn as if it had the minimum width.
+    const CRowGeometry geometry(m_width);
     painter.SetTransparentBackground(true);
     painter.SetTextColour(m_text);
     painter.SetPen(ui::SColour{160, 160, 160});
     const CStr fileLabel(kTextFileLabel);
     const CStr stateLabel(kTextStateLabel);
-    const int labelLeft = 6 * cw;
-    const int valueLeft = 16 * cw;
-    // The texts stop before the action button (45 character widths from the right).
-    const int valueRight = w - 46 * cw;
     for (int n = 0; n < kPositions; ++n) {
-        const int y = n * rowHeight;
+        const int y = geometry.Top(n);
         if (y > height)
             break;
-        painter.DrawLine(0, y, w, y);
+        painter.DrawLine(0, y, m_width, y);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", n + 1);
         const CStr number = CStr::FromUtf8(digits);
-        // Right-aligned in its column (cw to 4 cw).
-        const int numberLeft = std::max(cw, 4 * cw - painter.MeasureTextWidth(number));
-        painter.DrawText(ui::SRect{numberLeft, y + lh, 4 * cw, y + 2 * lh}, number,
+        painter.DrawText(geometry.Number(n, painter.MeasureTextWidth(number)), number,
                          ui::kTextVCentre | ui::kTextSingleLine);
         const CDegasStatusRows::SRow& row = m_rows->GetRow(n);
-        // With lh 16, row 0 has its file text from 8 to 24 and its state from 24 to 48; the number
-        // sits on the middle line, 16 to 32.
-        const int fileTop = y + lh / 2;
-        const int stateTop = fileTop + lh;
-        painter.DrawText(ui::SRect{labelLeft, fileTop, valueLeft, stateTop}, fileLabel, ui::kTextSingleLine);
-        painter.DrawText(ui::SRect{valueLeft, fileTop, valueRight, stateTop}, row.file, ui::kTextSingleLine);
-        painter.DrawText(ui::SRect{labelLeft, stateTop, valueLeft, y + rowHeight}, stateLabel,
-                         ui::kTextVCentre | ui::kTextSingleLine);
-        painter.DrawText(ui::SRect{valueLeft, stateTop, valueRight, y + rowHeight}, row.state, ui::kTextVCentre);
+        painter.DrawText(geometry.FileLabel(n), fileLabel, ui::kTextSingleLine);
+        painter.DrawText(geometry.FileText(n), row.file, ui::kTextSingleLine);
+        painter.DrawText(geometry.StateLabel(n), stateLabel, ui::kTextVCentre | ui::kTextSingleLine);
+        painter.DrawText(geometry.StateText(n), row.state, ui::kTextVCentre);
     }
 }
 
